The popular people tests often judge a page by one or two of its values. The check that a page survived a refused or failed call reads only its count, one id, one name and the key, so damage to any other field would go unnoticed. Where these tests look at a held or replaced page, they should compare all of its people and fields, and also confirm that positions outside the page are empty. Please also cover elements that are not people, null and mixed-style members, a long page, and releasing the page through the public cache calls.

The weakness sits in how these tests decide that a page is the right one. `expect_page_held` reads the count, the id at position 0, the name at position 2 and the stored key. It stands for "the old page is untouched", yet it looks at two of the twenty values that the accessors can give for a page of four elements.

A concrete case shows the gap. Suppose a failed call damaged the IMDb id at position 0, so that `tavi_people_pop_imdbid(0)` gave null where the page has "nm1". The present helper sees count 4, id 17, name "Bob" and the right key, and passes. With a comparison of the whole page, the check of position 0 expects "nm1", gets null and fails, and its trace names that position.

The same thinness shows wherever a page is replaced. After page 2 takes the place of page 1, the test reads the name "P2" at position 0 and a count of 1. Position 2 held "Bob" a moment earlier, and nothing asks what it gives now. If an accessor still reached the old elements while the count was right, the test would pass.

The accessor test is the thorough one, but it pays for that with a long run of single expectations, and none of them can be reused elsewhere. That explains why the other tests settle for a sample. So the first need is a cheap way to state a whole page, and the new cases come after it.

I want the expected page as data: a small struct `Person` with the five values that the accessors give for one position. Its default member values are -1 and null, which are the documented results for a position without a person. A row then spells out only what its element holds, and an empty row means that nothing is there. `kPeople` is `kPage` written in that form.

Two free functions do the comparing. `expect_person` checks the five accessors at one position, and `expect_people` checks the count, each position, and then some positions that must be empty. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null against a text as a failure. One set of checks therefore serves real people and defaults alike, with no branch on null.

The choice of outside positions matters. -1 and `1 << 30` are already used by the accessor test, and the first position past the end is the usual off-by-one. I add the two positions after that one, because they are where an earlier, longer page would show through. For the one-element page "P2" the outside positions are -1, 1, 2, 3 and `1 << 30`, so all the positions that `kPage` filled beyond the new end are covered.

An alternative is to add a few more expectations to `expect_page_held` and leave the rest alone. That would repeat the long list from the accessor test, and the tests that replace a page would still need their own version. Comparing `pop_elems` or other fields of `g_tavi` directly is also possible, but it would tie the tests to the storage and say nothing about what an application reads. Going through the accessors keeps the promise under test the public one.

No existing check may get weaker. The accessor test today covers positions 0, 2 and 3, then 1, -1, 4 and `1 << 30`, and after `tavi_free_pop` it reads the count, the id and the name at position 0. A four-row page gives the same positions plus 5 and 6, and an empty page gives position 0 as its first outside position. The check that `pop_elems` is null stays as it is, and so does the valid flag in the empty page test, because an empty page and no page read alike through the accessors.

With whole pages easy to state, some element shapes are worth pinning down. `kPage` has only one kind of non-object, the bare 5. The header promises id -1 and null strings for non-objects in general, so I put null, true, a string, a fraction and an array in front of a real person, along with an empty object. The array contains a complete person on purpose, since nothing should be read through it. The real person must then be found at position 6.

For members, the internal header says that JSON null counts as absent, so an object whose five members are all null must read like an empty row. I also mix key styles within one object, because the existing rows are either all PascalCase or all camelCase. An id of 0 is a useful value there, as it is valid and differs from the default -1. I leave out numbers in text fields and empty strings, because I would have to guess at their conversion, and a test should not settle that by accident.

A long page checks the mapping from position to element. With 500 elements and a bare number at every seventh position starting from 0, a reader that dropped non-objects would be off by one from the first person onwards. The expected rows borrow their names from a vector of strings, so that vector has to be complete before any pointer is taken, because growing it may move the short strings.

Release through the public calls belongs here too, since the file covers cache decisions but releases a page only through `tavi_free_pop`. The public header says that `tavi_cache_clear` releases everything, and that `tavi_cache_invalidate` releases one resource for a null key or for its stored key. For each of these three ways the test expects an empty read, then a real request and the full page again. The opposite case matters as well: naming another key or another resource must leave the page whole and still served, with the request count staying at 1.

The remaining places only swap a sampled value for the full comparison. For example, the allocation sweep ends with a page of "X" and "Y", of which only the count and the second name are read today, and afterwards both rows and their absent fields are checked. In the cut-key test each round states its page as a single row with the round's name. Nothing outside the tests changes, and everything I expect rests on the headers' wording or on what the present checks already establish.

@@ -41,6 +41,44 @@
            "&pageNumbers=" + std::to_string(numbers);
 }
 
+// What the accessors give for one position of a page. The defaults are those of a position without
+// a person, so a row spells out only what its element holds.
+struct Person {
+    int id = -1;
+    const char* name = nullptr;
+    const char* knowsfor = nullptr;
+    const char* profileurl = nullptr;
+    const char* imdbid = nullptr;
+};
+
+// kPage as the accessors must read it, one row for each element.
+const std::vector<Person> kPeople = {
+    {17, "Ann", "Acting", "a.jpg", "nm1"},
+    {},
+    {18, "Bob", "Directing", "b.jpg", "nm2"},
+    {-1, "NoId"},  // a string is not an id
+};
+
+// EXPECT_STREQ takes two null pointers as equal and a null against a text as a failure, so the same
+// checks serve people and defaults.
+void expect_person(int i, const Person& want) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(tavi_people_pop_id(i), want.id);
+    EXPECT_STREQ(tavi_people_pop_name(i), want.name);
+    EXPECT_STREQ(tavi_people_pop_knowsfor(i), want.knowsfor);
+    EXPECT_STREQ(tavi_people_pop_profileurl(i), want.profileurl);
+    EXPECT_STREQ(tavi_people_pop_imdbid(i), want.imdbid);
+}
+
+// The accessors read exactly these people. Several positions past the end are tried, because a
+// longer page held before could still show through there.
+void expect_people(const std::vector<Person>& want) {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(tavi_people_pop_count(), n);
+    for (int i = 0; i < n; ++i) expect_person(i, want[static_cast<size_t>(i)]);
+    for (int i : {-1, n, n + 1, n + 2, 1 << 30}) expect_person(i, Person{});
+}
+
 class Popular : public tavi_test::ResourceTest {
   protected:
     // Freeing the page is not enough: the lifetime and key are cleared too, so that a later test
@@ -59,9 +97,7 @@
     // Reads through the accessors and the stored key without fetching, so it also works when no
     // transport is installed. The key is made of page, pageNumbers and language.
     static void expect_page_held() {
-        EXPECT_EQ(tavi_people_pop_count(), 4);
-        EXPECT_EQ(tavi_people_pop_id(0), 17);
-        EXPECT_STREQ(tavi_people_pop_name(2), "Bob");
+        expect_people(kPeople);
         EXPECT_STREQ(g_tavi.pop_key, "pop|1|1|en-US");
     }
 };
@@ -158,36 +194,63 @@
 
 TEST_F(Popular, AccessorsReadObjectsAndDefaultOtherwise) {
     hold_page();
-    ASSERT_EQ(tavi_people_pop_count(), 4);
-    EXPECT_EQ(tavi_people_pop_id(0), 17);
-    EXPECT_STREQ(tavi_people_pop_name(0), "Ann");
-    EXPECT_STREQ(tavi_people_pop_knowsfor(0), "Acting");
-    EXPECT_STREQ(tavi_people_pop_profileurl(0), "a.jpg");
-    EXPECT_STREQ(tavi_people_pop_imdbid(0), "nm1");
-    // camelCase keys read the same.
-    EXPECT_EQ(tavi_people_pop_id(2), 18);
-    EXPECT_STREQ(tavi_people_pop_name(2), "Bob");
-    EXPECT_STREQ(tavi_people_pop_knowsfor(2), "Directing");
-    EXPECT_STREQ(tavi_people_pop_profileurl(2), "b.jpg");
-    EXPECT_STREQ(tavi_people_pop_imdbid(2), "nm2");
-    EXPECT_EQ(tavi_people_pop_id(3), -1) << "a string is not an id";
-    EXPECT_EQ(tavi_people_pop_imdbid(3), nullptr);
-    // A non-object and out-of-range positions give defaults.
-    for (int i : {1, -1, 4, 1 << 30}) {
-        // Position 1 is the bare 5 in kPage, which is counted but has no fields; 4 is the first
-        // position past the end.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tavi_people_pop_id(i), -1);
-        EXPECT_EQ(tavi_people_pop_name(i), nullptr);
-        EXPECT_EQ(tavi_people_pop_knowsfor(i), nullptr);
-        EXPECT_EQ(tavi_people_pop_profileurl(i), nullptr);
-        EXPECT_EQ(tavi_people_pop_imdbid(i), nullptr);
-    }
+    // PascalCase and camelCase keys read the same, and the bare 5 is counted but has no fields.
+    expect_people(kPeople);
     tavi_free_pop();
-    EXPECT_EQ(tavi_people_pop_count(), 0);
-    EXPECT_EQ(tavi_people_pop_id(0), -1);
-    EXPECT_EQ(tavi_people_pop_name(0), nullptr);
+    expect_people({});
     EXPECT_EQ(g_tavi.pop_elems, nullptr);
+}
+
+TEST_F(Popular, ElementsWithoutAPersonKeepTheirPosition) {
+    // The kinds of JSON value that are not objects, then an empty object, and behind them all one
+    // person. The array holds a person too, which must not be read through it.
+    script().push(answer(200, R"([null, true, "Ann", 1.5, [{"ID": 1, "Name": "In"}], {},
+      {"ID": 2, "Name": "Last"}])"));
+    ASSERT_EQ(tavi_get_people_popular(1, 20, 1, "en-US"), TAVI_OK);
+    std::vector<Person> want(6);
+    want.push_back({2, "Last"});
+    expect_people(want);
+}
+
+TEST_F(Popular, MembersAreReadOneByOne) {
+    // A null member counts as absent, one object may mix both key styles, and an id of 0 is an id
+    // and not the default.
+    script().push(answer(200, R"([
+      {"ID": null, "Name": null, "KnowsFor": null, "ProfileUrl": null, "IMDbId": null},
+      {"ID": 0, "name": "Mix", "KnowsFor": "Sound", "profileUrl": "m.jpg", "IMDbId": "nm3"},
+      {"id": 2147483647, "Name": "A \"B\" \u00e9"}
+    ])"));
+    ASSERT_EQ(tavi_get_people_popular(1, 20, 1, "en-US"), TAVI_OK);
+    expect_people({{},
+                   {0, "Mix", "Sound", "m.jpg", "nm3"},
+                   {2147483647, "A \"B\" \xc3\xa9"}});
+}
+
+TEST_F(Popular, LongPageIsReadByPosition) {
+    constexpr int kCount = 500;
+    // The rows below borrow these texts, so the vector is complete before the first pointer is
+    // taken: growing it may move them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) names.push_back("P" + std::to_string(i));
+    std::string body = "[";
+    std::vector<Person> want;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) body += ',';
+        // Position 0 and every seventh after it hold a bare number. A reader that skipped those
+        // would be off by one from the first person on.
+        if (i % 7 == 0) {
+            body += std::to_string(i);
+            want.push_back(Person{});
+            continue;
+        }
+        const std::string& name = names[static_cast<size_t>(i)];
+        body += "{\"ID\": " + std::to_string(i) + ", \"Name\": \"" + name + "\"}";
+        want.push_back({i, name.c_str()});
+    }
+    body += ']';
+    script().push(answer(200, body));
+    ASSERT_EQ(tavi_get_people_popular(1, 20, 1, "en-US"), TAVI_OK);
+    expect_people(want);
 }
 
 TEST_F(Popular, EmptyArrayIsAValidPage) {
@@ -196,8 +259,7 @@
     // The count is 0 both for an empty page and for no page at all, so the valid flag is what
     // tells them apart.
     EXPECT_EQ(g_tavi.pop_valid, 1);
-    EXPECT_EQ(tavi_people_pop_count(), 0);
-    EXPECT_EQ(tavi_people_pop_id(0), -1);
+    expect_people({});
     EXPECT_EQ(g_tavi.pop_ttl, 1560);
 }
 
@@ -214,12 +276,46 @@
     // Page 2 takes the place of page 1, so asking for page 1 again costs a third request.
     script().push(answer(200, R"([{"Name": "P2"}])"));
     ASSERT_EQ(tavi_get_people_popular(2, 20, 1, "en-US"), TAVI_OK);
-    EXPECT_STREQ(tavi_people_pop_name(0), "P2");
-    EXPECT_EQ(tavi_people_pop_count(), 1);
+    expect_people({{-1, "P2"}});
     script().push(answer(200, kPage));
     ASSERT_EQ(tavi_get_people_popular(1, 20, 1, "en-US"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 3u) << "only one page is held";
     EXPECT_EQ(script().last().url, url(1, "en-US", 1));
+    expect_page_held();
+}
+
+TEST_F(Popular, ReleasedPageReadsEmptyAndIsFetchedAgain) {
+    const struct {
+        const char* name;
+        void (*release)();
+    } ways[] = {
+        {"clear", [] { tavi_cache_clear(); }},
+        {"invalidate without key", [] { tavi_cache_invalidate("popular", nullptr); }},
+        {"invalidate by key", [] { tavi_cache_invalidate("popular", "pop|1|1|en-US"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(hold_page());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        script().reset();
+        way.release();
+        expect_people({});
+        // The same page again: only a real request can bring it back, and the next round starts
+        // with it held.
+        ASSERT_NO_FATAL_FAILURE(hold_page());
+        EXPECT_EQ(script().request_count(), 1u);
+        expect_page_held();
+    }
+}
+
+TEST_F(Popular, InvalidatingSomethingElseKeepsThePage) {
+    hold_page();
+    // First another page of the same resource, then another resource as a whole.
+    tavi_cache_invalidate("popular", "pop|2|1|en-US");
+    expect_page_held();
+    tavi_cache_invalidate("person", nullptr);
+    expect_page_held();
+    EXPECT_EQ(tavi_get_people_popular(1, 20, 1, "en-US"), TAVI_OK);
+    EXPECT_EQ(script().request_count(), 1u) << "the page is still served";
 }
 
 TEST_F(Popular, ExpiredPageIsFetchedAgain) {
@@ -278,7 +374,7 @@
         SCOPED_TRACE(r.name);
         script().push(answer(200, std::string(R"([{"Name": ")") + r.name + "\"}]"));
         ASSERT_EQ(tavi_get_people_popular(1, 20, 1, r.lang.c_str()), TAVI_OK);
-        EXPECT_STREQ(tavi_people_pop_name(0), r.name);
+        expect_people({{-1, r.name}});
         EXPECT_EQ(script().last().url, url(1, r.lang, 1));
         EXPECT_EQ(std::string(g_tavi.pop_key), ("pop|1|1|" + r.lang).substr(0, 79));
     }
@@ -289,7 +385,7 @@
     script().push(answer(200, R"([{"Name": "fits"}])"));
     ASSERT_EQ(tavi_get_people_popular(1, 20, 1, fits.c_str()), TAVI_OK);
     EXPECT_EQ(script().request_count(), 4u);
-    EXPECT_STREQ(tavi_people_pop_name(0), "fits");
+    expect_people({{-1, "fits"}});
     EXPECT_EQ(tavi_get_people_popular(1, 20, 1, fits.c_str()), TAVI_OK);
     EXPECT_EQ(script().request_count(), 4u) << "a key held whole is served";
 }
@@ -312,8 +408,7 @@
     // Guards against a sweep that passes without having made several different allocations fail.
     EXPECT_GT(r.failed_runs, 3);
     // The sweep ends with a run that succeeds, so the new page has now replaced the held one.
-    EXPECT_EQ(tavi_people_pop_count(), 2);
-    EXPECT_STREQ(tavi_people_pop_name(1), "Y");
+    expect_people({{-1, "X"}, {-1, "Y"}});
 }
 
 }  // namespace
